The FIFO test for `--dump` and `--render-tv` is meant to catch an option that blocks on a path that is not a plain file. If one did block, the test would hang forever, because its 2 s limit is only checked after the option returns. The render call has no limit at all. A blocking option should show up as an ordinary test failure.

The test makes a FIFO under a package's name and calls `cli::RunDump` on it in the test's own thread. Opening a FIFO for reading waits until some process opens it for writing, and nothing in this test ever does. If the dump lost its check of what the path is, the call would never return, so `EXPECT_LT(timer.elapsed(), 2000)` would never be evaluated. The assertion can catch a slow refusal, but not the blocking the test is named for. The `cli::RunRenderTv` call on the same FIFO has the same problem, and it has no time check either.

The wait has to be ended from outside the blocked thread. An alarm signal is the shortest tool, but its default action kills the whole test process without a readable failure. A handler would not help reliably either, since Qt probably restarts an interrupted open. Running the option on a second thread and abandoning it would leave a stuck thread that still refers to the test's strings. I prefer to supply the missing writer: a small helper thread opens the FIFO for writing and closes it again, so the reader gets end of file and the option returns normally.

The helper opens with `O_WRONLY | O_NONBLOCK`, which fails at once when nobody has the FIFO open for reading, so the helper cannot get stuck itself. It waits 3000 ms before its first attempt, not 2000, because a release right at the limit could let `elapsed()` come out at 1999 and pass. After that it tries again every 50 ms, in case an option opens the file more than once. Its destructor releases a semaphore and joins the thread, so a run that refuses promptly ends the helper at once and adds no delay. I use `QThread` and `QSemaphore` because the file already relies on Qt.

Take a dump that opens the FIFO. Under the present lines the call waits forever and no assertion reports anything. Under the new lines the writer appears after about 3000 ms, the dump returns, and `elapsed()` is about 3000, which fails the comparison with 2000. Now take a dump that refuses the path after 5 ms. `elapsed()` is 5 before and after, the status is 1, and the test passes as it does today.

The render call needs its own timer as well as the helper. Once released, a render that had blocked would read an empty file and probably still exit with status 1, so the helper alone would turn a hang into a false pass. Each call gets a fresh helper, so its 3000 ms start with that call and not with the start of the test. In the loop the helper always watches `fifo`; for the folder path it simply has nothing to release. The existing checks on status and message stay as they are.

@@ -17,10 +17,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
@@ -81,6 +86,34 @@
     image.save(&buffer, "JPEG");
     return bytes;
 }
+
+// Ends a read of a FIFO that blocks for want of a writer, so that a test's time limit can fail
+// instead of never being reached. The first release comes after 3 s, well past the 2 s the tests
+// allow; later ones follow quickly in case the FIFO is opened again.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(const QString& fifo)
+        : thread_(QThread::create([this, name = QFile::encodeName(fifo)] {
+              for (int waitMs = 3000; !stop_.tryAcquire(1, waitMs); waitMs = 50) {
+                  // Without blocking: this fails at once while nobody reads the FIFO.
+                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              }
+          }))
+    {
+        thread_->start();
+    }
+    ~FifoReleaser()
+    {
+        stop_.release();
+        thread_->wait();
+    }
+
+private:
+    QSemaphore stop_;
+    std::unique_ptr<QThread> thread_;
+};
 
 class CliHostile : public SwTest {
 protected:
@@ -141,6 +174,7 @@
     // A folder named like a layout document.
     QDir().mkpath(tempPath("folder.XTABLOR"));
     for (const QString& path : {fifo, tempPath("folder.XTABLOR")}) {
+        const FifoReleaser releaser(fifo);
         QElapsedTimer timer;
         timer.start();
         const CliRun run = RunCli(cli::RunDump, {path});
@@ -148,9 +182,14 @@
         EXPECT_TRUE(run.err.contains("is not a file")) << run.err.toStdString();
         EXPECT_LT(timer.elapsed(), 2000);
     }
-    // The TV renderer refuses the FIFO as well.
+    // The TV renderer refuses the FIFO as well, and as quickly: a released read could also end
+    // with status 1.
+    const FifoReleaser releaser(fifo);
+    QElapsedTimer timer;
+    timer.start();
     const CliRun render = RunCli(cli::RunRenderTv, {fifo});
     EXPECT_EQ(render.status, 1);
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST_F(CliHostile, NamesFromPackagesArePrintedWithControlCharactersEscaped)
